The recovery test for a relay that resets its connections runs over the TCP tunnel alone. It should cover the HTTP tunnel as well, including proof that a node sends its frames over a fresh request after the reset, because that tunnel has two connections to rebuild.

ResetRelayIsReachedAgain builds its Pair with Relay(0, relay.port()), and Case documents relay type 0 as the TCP tunnel and 1 as the HTTP tunnel. The recovery checks therefore say nothing about type 1. That kind has more to restore. The relay double answers a GET with a cookie, and a separate POST has to echo that cookie before the node's frames can flow. A driver that brought back only one of the two legs, or reused the old cookie, would pass this test today.

I want the same scenario to run once per tunnel kind, so I make the test parameterised on a uint32_t, as SilentRelay already is. Copying the body into a second HTTP test would leave two sequences of waits to keep in step. Reusing Case would also bring in the proxy, and then the proxy's own handling of a reset connection would become part of the result, which is a separate question. The test's full name changes, but the RelayFailure prefix stays, as the instantiation name.

With parameter 0, the relay entry is the same as now, and the existing address checks apply unchanged. With parameter 1, the entry selects the HTTP tunnel, and the same checks demand that a gets an address different from pair.addrA. The HTTP run also counts the request heads that start with the POST line. Both nodes need a POST to learn their first addresses, which makes two. The new address of a needs a third, so the bound is 3.

I don't ask for four POST heads. The test waits for the new address of a alone, so b may still be between its GET and its POST when the heads are read. The count is a lower bound because extra attempts are legitimate. It is skipped for parameter 0, since TCP framing has no request heads. I expect the existing time limits to suit both kinds, as the driver's retry pace probably does not depend on the tunnel, but that still has to be checked on a loaded machine.

@@ -257,9 +257,13 @@
   EXPECT_TRUE(got == sent);
 }
 
-TEST(RelayFailure, ResetRelayIsReachedAgain) {
-  FakeRelay relay;
-  Pair pair({Relay(0, relay.port())});
+// Per tunnel kind: a working relay resets its connections, which for HTTP are two per node.
+class ResetRelay : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ResetRelay, IsReachedAgain) {
+  const uint32_t kind = GetParam();
+  FakeRelay relay;
+  Pair pair({Relay(kind, relay.port())});
   Ticks ticks({&pair.a.sock, &pair.b.sock});
   pair.Connect();
   if (HasFatalFailure()) return;
@@ -275,6 +279,18 @@
   MV_ADDR now = pair.a.WaitAddr(2, 20000);
   EXPECT_NE(mvAddrType(&now), MV_ADDR_NONE);
   EXPECT_FALSE(relaytest::Same(now, pair.addrA));
-}
+  if (kind == 1) {
+    // One POST leg of each node before the reset, and one more that a needed for its new address.
+    // b may not have sent its second one yet.
+    int posts = 0;
+    for (const std::string& head : relay.Heads()) {
+      if (head.rfind("POST / HTTP/1.1\r\n", 0) == 0) ++posts;
+    }
+    EXPECT_GE(posts, 3);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RelayFailure, ResetRelay, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<uint32_t>& i) { return i.param == 0 ? "Tcp" : "Http"; });
 
 }  // namespace
